The download run tests leave gaps in what they check. Nothing resumes a paused run with the Play button, and nothing stops one with Escape, although the window offers both. No test looks at the second dataset's data file. The data file checks look at two rows or at the row count, so a row under the wrong channel can pass. Two tests also slice the log without checking its length, so a log that is too short gives undefined behaviour, not a readable failure. Please cover these cases and tighten the checks without weakening any existing one.

The run tests drive the real window with a stand-in fetcher and then inspect what the run leaves behind, which is the log, the page cache and the data files. The approach is sound, but the checks vary in strictness from test to test, and two ways out of a pause have no test. I want both things settled together, because the new cases need the stricter checks to be worth having.

The first weak spot is the log. The test with a channel that has no page key and the test that presses Skip during the analysis both build their actual value with `StringList(log.begin() + 2, log.end() - 1)` and never look at the size first. If a broken run logs only two lines, `log.begin() + 2` is the end of the list and `log.end() - 1` is one element before it. The range then runs backwards, which is undefined behaviour, so the test may crash instead of showing the log.

The same slice also drops the first two lines and the last one without reading them. A run that ended with some other text in place of the end line would still satisfy those two tests. The pause tests do check the end line and the size, but they do not read the two opening lines.

I therefore put the slicing into one fixture helper, `RunLines`. With fewer than three lines it records a failure with the whole log and returns an empty list. Otherwise it checks that the opening lines contain the plug-in and start texts, checks the last line with `IsEndLine`, and returns what lies between. For the two-line log above, the outcome becomes one clear failure plus a list comparison that fails normally.

Comparing the whole middle part of the log keeps what the Skip and Stop tests pin today. `ASSERT_EQ(log.size(), 5u)` together with checks on entries 2, 3 and 4 says that there are exactly two lines between the opening and the end. An equality with a list of two strings says the same, so an unexpected extra line still fails. I match only part of the opening lines in the helper, because the undisturbed run is the natural place for their exact wording.

The second weak spot is the data file. The undisturbed run expects 17 lines but looks at the channel only in rows 1 and 9. Suppose rows 2 to 8 carried channel 161 instead of 101. The count is still 17, row 1 still names 101 and row 9 still names 161, so the present checks pass. The Skip test is looser still, since it checks only that there are 1 + 2 + 8 lines.

`ExpectRows` takes the expected channels with their row counts, in order. It checks the total, the start of the header and then the channel of every row. In the example it would report rows 2 to 8, each with its text. For the Skip test the expectation becomes two rows of 101 followed by eight of 161, which matches the comment there that 101 stops after its first page while 161 has all four.

I considered parsing the rows and comparing the start times as well. That would tie these tests to the date format and the quoting of the table files, which is a separate concern from whether the run puts the right channels in the right file. Searching for the quoted channel text is what the present checks do already, so I keep that form and apply it to every row.

For the pause, the two existing tests repeat the same three scheduled steps: press Pause, note whether the run is paused, press the button that ends the pause. They differ only in that button, in the fetcher call they wait for and in their delays, which are 4 and 6 pumps for Skip against 3 and 5 for Stop. I move this into `PauseIn` and use 4 and 6 for all of them. The paused state lasts until something ends it, so pressing Stop one pump later should change nothing, and the expected two chart pages remain the check on that.

Resuming needs its own case, since Skip and Stop both abandon work while Play must not. I pause in the first chart page of channel 101 and count the chart pages just before pressing Play. The count must be 1, which shows that no further page starts during the pause. Afterwards the run must reach all 8 pages, 16 programmes and eight rows per channel. I compare only the last line before the end line there, because whether Play logs anything of its own is not something this test should decide.

Escape is documented in the window's header as pressing Stop, so its outcome should be that of the button in every respect: two chart pages, this run's pages deleted, yesterday's page kept, no data file, the Stop line in the log and a closed window. Copying the Stop test would invite the two to drift apart. I turn its body into the fixture function `StopsWhilePaused`, which takes the gesture as an argument, and two short tests call it, one with `ButtonStop.Click()` and one with `KeyDown(ui::kKeyEscape)`.

The two-dataset setup exists today only for a case where the second dataset gets 0 rows, so nothing shows that a second dataset is ever filled. I add a run with 101 ticked in the first dataset and 161 in the second. Both channels have page keys, so the result line should read 16 programmes with 8 rows in each dataset. The first file must hold only rows of 101 and the second only rows of 161. The name `tvdata1.csv` is inferred from `tvdata0.csv`, and it is probably the natural counterpart.

I keep the channels disjoint on purpose. With 161 ticked in both datasets it would be unclear whether the programme count covers a shared channel once or twice, and I do not want to fix a number that I can only guess. `TickTwoDatasets` writes the same settings that the page key test writes by hand, so that test uses it too and keeps its expectation about the missing key.

The remaining risk lies in the new cases themselves. If Play did not end a pause, the message loop would probably run on rather than fail quickly, which is also how the existing Skip case behaves according to its own comment. I accept that, since it matches the style of these tests. The expectations stay within what the window promises: the same totals as an undisturbed run after Play, and the same traces as Stop after Escape.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_fixture.h"
 #include "core/text.h"
@@ -80,12 +82,65 @@
            l.substr(19) == " Kanalia(CS) ダウンロード終了";
   }
   std::string Cache(const std::string& name) { return dir.file("Cache/skypt/" + name); }
+  // What the run logged between its two opening lines and its end line. Every
+  // run has those three; they are checked here.
+  StringList RunLines() {
+    const StringList log = LogLines();
+    if (log.size() < 3) {
+      ADD_FAILURE() << "no whole run in the log:\n" << JoinLinesCrLf(log);
+      return StringList();
+    }
+    EXPECT_NE(log[0].find("プラグイン"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("ダウンロード開始"), std::string::npos) << log[1];
+    EXPECT_TRUE(IsEndLine(log[log.size() - 1])) << log[log.size() - 1];
+    return StringList(log.begin() + 2, log.end() - 1);
+  }
+  // The data file holds one header and then, channel by channel, the given
+  // number of rows.
+  void ExpectRows(const std::string& name,
+                  const std::vector<std::pair<std::string, std::size_t>>& channels) {
+    const StringList data = SplitLines(ReadBytes(dir.file(name)));
+    std::size_t lines = 1;
+    for (const auto& c : channels) lines += c.second;
+    ASSERT_EQ(data.size(), lines) << name;
+    EXPECT_EQ(data[0].rfind("\"開始時間\",\"チャンネル\"", 0), 0u) << data[0];
+    std::size_t row = 1;
+    for (const auto& c : channels)
+      for (std::size_t i = 0; i < c.second; ++i, ++row)
+        EXPECT_NE(data[row].find("\"" + c.first + "\""), std::string::npos)
+            << name << " row " << row << ": " << data[row];
+  }
+  // Two datasets in place of the one, with the channels ticked in each.
+  void TickTwoDatasets(const StringList& first, const StringList& second) {
+    WriteBytes(dir.file("hoz.ini"),
+               "[TSetup.DataList_Items]\r\nCount=2\r\n[DataSet 0]\r\ncount=1\r\nArea 0=True\r\n"
+               "[DataSet 1]\r\ncount=1\r\nArea 0=True\r\n");
+    std::string ticks = "[DataSet 0]\r\n";
+    for (const std::string& ch : first) ticks += "tvch " + ch + "=True\r\n";
+    ticks += "[DataSet 1]\r\n";
+    for (const std::string& ch : second) ticks += "tvch " + ch + "=True\r\n";
+    WriteBytes(dir.file("tvskypch.ini"), ticks);
+  }
+  // Pauses the run in the given call of the fetcher (0: the list page, 1: the
+  // first chart page of the first channel), notes whether it is paused and
+  // then does what is to end the pause.
+  void PauseIn(TFormDLL& f, int call, std::function<void()> end) {
+    fetcher.OnStart = [this, &f, call, end](int n) {
+      if (n != call) return;
+      H().After(1, [&f] { f.ButtonPause.Click(); });
+      H().After(4, [this, &f] { paused = f.State.Paused; });
+      H().After(6, end);
+    };
+  }
+  // A whole run, paused and then stopped by the given gesture.
+  void StopsWhilePaused(const std::function<void(TFormDLL&)>& stop);
 
   test::TempDir dir;
   bool tempMade = WriteBytes(dir.file("temp/.keep"), "");
   test::ScopedEnv temp{"temp", dir.winPath() + "\\temp"};
   test::FakeFetcher fetcher;
   test::FakeClock clock{EncodeDate(2019, 12, 6) + EncodeTime(8, 0, 0, 0), 0.5};
+  bool paused = false;  // set by PauseIn
 };
 
 TEST_F(DownloadRun, FetchesAnalysesAndMergesInOrder) {
@@ -101,11 +156,7 @@
   EXPECT_TRUE(IsEndLine(log[3])) << log[3];
 
   // one header, then per channel its eight programmes in start order
-  StringList data = SplitLines(ReadBytes(dir.file("tvdata0.csv")));
-  ASSERT_EQ(data.size(), 1u + 16u);
-  EXPECT_EQ(data[0].rfind("\"開始時間\",\"チャンネル\"", 0), 0u);
-  EXPECT_NE(data[1].find("\"101.テスト局\""), std::string::npos);
-  EXPECT_NE(data[9].find("\"161.映画\""), std::string::npos);
+  ExpectRows("tvdata0.csv", {{"101.テスト局", 8}, {"161.映画", 8}});
   // the programme files are gone, the pages stay in the cache
   EXPECT_TRUE(kc::Fs().FindFiles(TempFolder() + "tvmurok*.*", kc::faAnyFile).empty());
   EXPECT_TRUE(test::FileExistsAt(Cache("tvmurok10112060.html")));
@@ -114,43 +165,51 @@
   EXPECT_EQ(f.Label1.Caption(), "終了処理中");
 }
 
+TEST_F(DownloadRun, PlayWhilePausedGoesOnWithTheNextPage) {
+  TFormDLL f(Opts());
+  int before = 0;
+  // in the first chart page of channel 101
+  PauseIn(f, 1, [&] {
+    before = ChartCalls();
+    f.ButtonPlay.Click();
+  });
+  ui::App().Run();
+
+  EXPECT_TRUE(paused);
+  // no page was asked for during the pause, and none was left out after it
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(ChartCalls(), 8);
+  const StringList lines = RunLines();
+  ASSERT_GT(lines.size(), 0u);
+  EXPECT_EQ(lines[lines.size() - 1],
+            "取得結果: 2チャンネル, ページ8件 (失敗0件), 番組16件, データセット0: 16行");
+  ExpectRows("tvdata0.csv", {{"101.テスト局", 8}, {"161.映画", 8}});
+}
+
 TEST_F(DownloadRun, SkipWhilePausedEndsThePauseAndSkipsTheChannel) {
   TFormDLL f(Opts());
-  bool paused = false;
-  fetcher.OnStart = [&](int n) {
-    if (n != 1) return;  // the first chart page of channel 101
-    H().After(1, [&] { f.ButtonPause.Click(); });
-    H().After(4, [&] { paused = f.State.Paused; });
-    H().After(6, [&] { f.ButtonSkip.Click(); });
-  };
+  // in the first chart page of channel 101
+  PauseIn(f, 1, [&] { f.ButtonSkip.Click(); });
   ui::App().Run();
 
   EXPECT_TRUE(paused);
   // (the run got here, so Skip ended the pause loop)
   // 101 stopped after its first page; 161 had all four
   EXPECT_EQ(ChartCalls(), 5);
-  StringList log = LogLines();
-  ASSERT_EQ(log.size(), 5u) << JoinLinesCrLf(log);
-  EXPECT_EQ(log[2], "スキップボタン押下");
-  EXPECT_EQ(log[3], "取得結果: 2チャンネル, ページ5件 (失敗0件), 番組10件, データセット0: 10行");
-  EXPECT_TRUE(IsEndLine(log[4]));
-  StringList data = SplitLines(ReadBytes(dir.file("tvdata0.csv")));
-  EXPECT_EQ(data.size(), 1u + 2u + 8u);
-}
-
-TEST_F(DownloadRun, StopWhilePausedDeletesThisRunsPagesOnly) {
+  EXPECT_EQ(RunLines(),
+            (StringList{"スキップボタン押下",
+                        "取得結果: 2チャンネル, ページ5件 (失敗0件), 番組10件, データセット0: 10行"}));
+  ExpectRows("tvdata0.csv", {{"101.テスト局", 2}, {"161.映画", 8}});
+}
+
+void DownloadRun::StopsWhilePaused(const std::function<void(TFormDLL&)>& stop) {
   // a page of yesterday in the cache, inside the seven days
   WriteBytes(Cache("tvmurok10112050.html"), ChartPage());
   ASSERT_TRUE(kc::Fs().SetFileAge(dir.winPath() + "\\Cache\\skypt\\tvmurok10112050.html",
                                     EncodeDate(2019, 12, 5) + EncodeTime(6, 0, 0, 0)));
   TFormDLL f(Opts());
-  bool paused = false;
-  fetcher.OnStart = [&](int n) {
-    if (n != 2) return;  // the second chart page of channel 101
-    H().After(1, [&] { f.ButtonPause.Click(); });
-    H().After(3, [&] { paused = f.State.Paused; });
-    H().After(5, [&] { f.ButtonStop.Click(); });
-  };
+  // in the second chart page of channel 101
+  PauseIn(f, 2, [&] { stop(f); });
   ui::App().Run();
 
   EXPECT_TRUE(paused);
@@ -162,12 +221,18 @@
   // neither analysis nor merge ran
   EXPECT_FALSE(test::FileExistsAt(dir.file("tvdata0.csv")));
   EXPECT_TRUE(kc::Fs().FindFiles(TempFolder() + "tvmurok*.*", kc::faAnyFile).empty());
-  StringList log = LogLines();
-  ASSERT_EQ(log.size(), 5u) << JoinLinesCrLf(log);
-  EXPECT_EQ(log[2], "停止ボタン押下");
-  EXPECT_EQ(log[3], "取得結果: 1チャンネル, ページ2件 (失敗0件), 番組0件, データセット0: 0行");
-  EXPECT_TRUE(IsEndLine(log[4]));
+  EXPECT_EQ(RunLines(),
+            (StringList{"停止ボタン押下",
+                        "取得結果: 1チャンネル, ページ2件 (失敗0件), 番組0件, データセット0: 0行"}));
   EXPECT_TRUE(f.Closed());
+}
+
+TEST_F(DownloadRun, StopWhilePausedDeletesThisRunsPagesOnly) {
+  StopsWhilePaused([](TFormDLL& f) { f.ButtonStop.Click(); });
+}
+
+TEST_F(DownloadRun, EscapeWhilePausedStopsTheRunAsTheStopButtonDoes) {
+  StopsWhilePaused([](TFormDLL& f) { f.KeyDown(ui::kKeyEscape); });
 }
 
 TEST_F(DownloadRun, WindowClosedDuringTheAnalysisUnwindsAsAfterStop) {
@@ -215,18 +280,25 @@
 
 // ---- what the run says about what it got
 
+TEST_F(DownloadRun, EachDatasetGetsTheRowsOfItsOwnChannel) {
+  TickTwoDatasets({"101"}, {"161"});
+  TFormDLL f(Opts());
+  ui::App().Run();
+  EXPECT_EQ(ChartCalls(), 8);
+  EXPECT_EQ(RunLines(),
+            (StringList{"取得結果: 2チャンネル, ページ8件 (失敗0件), 番組16件, データセット0: 8行, "
+                        "データセット1: 8行"}));
+  ExpectRows("tvdata0.csv", {{"101.テスト局", 8}});
+  ExpectRows("tvdata1.csv", {{"161.映画", 8}});
+}
+
 TEST_F(DownloadRun, AChannelWithoutPageKeyTickedInTwoDatasetsIsNamedOnce) {
-  WriteBytes(dir.file("hoz.ini"),
-             "[TSetup.DataList_Items]\r\nCount=2\r\n[DataSet 0]\r\ncount=1\r\nArea 0=True\r\n"
-             "[DataSet 1]\r\ncount=1\r\nArea 0=True\r\n");
-  WriteBytes(dir.file("tvskypch.ini"),
-             "[DataSet 0]\r\ntvch 101=True\r\ntvch 161=True\r\n[DataSet 1]\r\ntvch 161=True\r\n");
+  TickTwoDatasets({"101", "161"}, {"161"});
   WriteBytes(dir.file("plugin/pagekeys_skypt.txt"), "101=500101\r\n");
   TFormDLL f(Opts());
   ui::App().Run();
   EXPECT_EQ(ChartCalls(), 4);
-  const StringList log = LogLines();
-  EXPECT_EQ(StringList(log.begin() + 2, log.end() - 1),
+  EXPECT_EQ(RunLines(),
             (StringList{"取得しません: 161チャンネル (ページキーがありません)",
                         "取得結果: 1チャンネル, ページ4件 (失敗0件), 番組8件, データセット0: 8行, "
                         "データセット1: 0行"}));
@@ -249,8 +321,7 @@
   H().After(1, watch);
   ui::App().Run();
   // The page cut short says nothing of its layout; no page was read whole.
-  const StringList log = LogLines();
-  EXPECT_EQ(StringList(log.begin() + 2, log.end() - 1),
+  EXPECT_EQ(RunLines(),
             (StringList{"スキップボタン押下",
                         "取得結果: 2チャンネル, ページ8件 (失敗0件), 番組0件, データセット0: 0行"}));
 }
